Once GoStored has made a stored row current away from the visible position, operations on the current row go wrong. While deleted rows are hidden, DeleteCurrent marks that row but takes a different, live row out of the visible ones. With the visible position at the end, DeleteCurrent does nothing and IsCurrentDeleted answers false. AppendFromCursor loses the source's chosen row when it copies all rows, and ReplaceAll leaves bound variables with another row's values. These operations should act on the stored current row and keep it. After a delete, the next visible row takes the deleted row's place.

The cursor has two notions of where it is. m_logicalPosition is a place among the visible rows, and m_physicalRow is the stored row whose bytes count as current. Normally they agree, because m_logical[m_logicalPosition] is m_physicalRow. GoStored is declared to make a stored row current without moving the visible position, and scripts can call it directly, so the two can differ quite legitimately.

DeleteCurrent mixes the two. It checks m_logicalPosition against m_logicalCount, writes the deleted mark into m_physicalRow, and then, if deleted rows are hidden, removes the entry at m_logicalPosition from m_logical. Nothing verifies that this entry names the row that was just marked. When it does not, the marked row stays visible and a live row disappears from view, with nothing to tell the caller.

Take five live rows, stored as 0 to 4, with deleted rows hidden and the visible position at 0. GoStored(3) sets m_physicalRow to 3. DeleteCurrent then marks row 3, but p is 0, so m_logical goes from 0, 1, 2, 3, 4 to 1, 2, 3, 4. Row 0 is live and gone from view, while row 3 is deleted and still listed. With the right index, p is 3 and the list becomes 0, 1, 2, 4, which is what the caller asked for.

The guard is wrong in both directions as well. If the visible position is at the end but GoStored has chosen an existing row, DeleteCurrent returns without marking anything. If the visible position is valid but GoStored was given the stored count, which its clamping allows, DeleteCurrent asks the store for the row past the last one and marks it. Checking m_physicalRow against m_physicalCount settles both cases, since it tests the very row that is about to be written.

IsCurrentDeleted has the same guard on the visible position. Suppose three rows are all deleted and hidden, so m_logicalCount is 0. A script that walks the stored rows to find the ones worth recalling calls GoStored(1) and asks IsCurrentDeleted. The answer today is false, although byte 0 of row 1 is the deleted mark. With the range check on m_physicalRow the row is read and the answer is true.

In IsCurrentDeleted I also read the row with m_rows.GetRow and m_physicalRow instead of CurrentRow(false). CurrentRow is declared as the row of the current position, and it may apply an end test of its own that would bring the false answer back; I would have to check that. Asking the store for the stored row avoids the question, and it is the same access DeleteCurrent already uses for writing.

For DeleteCurrent I need the visible index of a stored row. GoToRecord already contains that search as a loop over m_logical, so I put it into a file-local function, FindVisibleIndex, and use it from both. It has to be a free function taking the list and its count, because a private member would need a declaration in the header. It looks at the visible position first, so an ordinary delete, where the two notions agree, costs one comparison and no scan. GoToRecord gets the same index as before, provided a stored row appears at most once among the visible rows, which is surely the case.

The simpler alternative is to have DeleteCurrent mark m_logical[m_logicalPosition] and ignore m_physicalRow. That would keep the mark and the list consistent, but it would delete a row other than the one GoStored made current, which is worse for the caller. Making GoStored move the visible position is no better: it contradicts its declaration, and a hidden row has no visible position to move to.

The search can fail, and that is a meaningful result. The stored row may be deleted and hidden already, or a filter may have left it out. In both cases the mark is still written, but no visible entry belongs to the row, so DeleteCurrent returns with the list and the visible position untouched. Today that same call would drop an unrelated row from the list.

When the row is visible, I set m_logicalPosition to p before the entry is removed. DeleteCurrent is declared so that the next row takes the deleted row's place, and that place is p, not wherever the visible position was. In the five-row example the position becomes 3 and row 4 should be current afterwards. When the visible position already names the current row, p equals m_logicalPosition and the assignment changes nothing. The removal from an active order presumably works from p too, so it should follow the corrected index; a test under a sort should confirm it.

AppendFromCursor has to put the source back after walking its rows, and it saves only GetPosition(). The final Go(saved, true) lands on the row at that visible position, so a choice made through GoStored is lost. With four visible rows, the source at position 0 and GoStored(2) called on it, the source ends with stored row 0 current. I save m_physicalRow as well, restore the position with Go without copying, and then call GoStored with the saved row. The bound variables are thus filled once, from the right row. Where the two notions agreed at the start, GoStored should choose the same row that Go has just reached.

ReplaceAll does restore m_physicalRow along with both positions, but by plain assignment. Its scan passes through other rows, and since Go copies into bound variables by default, BeginScan and ScanNext probably do so too. Afterwards the cursor says it is on one row while the variables hold what the scan left there. If the second of three rows has "b" in a bound name field, the variable should read "b" again after ReplaceAll writes 7 into a number field. A call to CopyFieldsToVariables after the restore does that, and it covers a row chosen by GoStored as well as an ordinary position.

None of this should disturb callers that stay with visible positions. The grid calls DeleteCurrent, most likely after placing the cursor with Go, and then the marked row and the removed entry are the same as now. The one assumption I rely on is that at the end of the visible rows m_physicalRow equals the stored count, so that deleting there still does nothing. The list appears to keep the stored count in the entry after its last row for this purpose, but a test should hold it in place.

The tests I want start with the five-row case, checking both GetVisibleRecords and the row that is current afterwards, once plain and once under a sort. Next come a delete of a row that a filter leaves out, where the record count must stay, and a delete at the true end, which must mark nothing. IsCurrentDeleted needs the case with every row hidden. For AppendFromCursor, GetPhysicalRow of the source should be the same before and after, and for ReplaceAll a bound variable should match the current row again.

@@ -9,6 +9,25 @@
 #include "core/cursor/datacursor.h"
 #include "core/cursor/datacursor_order.h"
 #include "core/value/evalvalue.h"
+
+namespace {
+
+// The index of stored row `record` among the `count` visible rows, or -1
+// when it is not one of them (deleted and hidden, or filtered out). The
+// index `hint` is looked at first: the current row is nearly always the one
+// at the visible position.
+int32_t FindVisibleIndex(const int32_t* logical, int32_t count, int32_t record, int32_t hint)
+{
+    if (!logical)
+        return -1;
+    if (hint >= 0 && hint < count && logical[hint] == record)
+        return hint;
+    const int32_t* end = logical + count;
+    const int32_t* found = std::find(logical, end, record);
+    return found != end ? static_cast<int32_t>(found - logical) : -1;
+}
+
+}  // namespace
 
 const uint8_t* CDataCursor::VisibleRow(int32_t i)
 {
@@ -114,7 +133,9 @@
 {
     m_errorCode = 0;
     m_errorText.Empty();
-    if (!m_open || m_logicalPosition < 0 || m_logicalPosition >= m_logicalCount)
+    // The current row is the stored one: GoStored may have chosen it away
+    // from the visible position, or with that position at the end.
+    if (!m_open || m_physicalRow < 0 || m_physicalRow >= m_physicalCount)
         return 0;
     uint8_t* row = m_rows.GetRow(m_physicalRow, true);
     if (!row)
@@ -122,7 +143,14 @@
     row[0] = kDeletedMark;
     if (m_processDeleted)
         return 0;
-    const int32_t p = m_logicalPosition;
+    const int32_t p = FindVisibleIndex(m_logical, m_logicalCount, m_physicalRow, m_logicalPosition);
+    // Hidden already or filtered out: no visible row leaves, and the
+    // position stays.
+    if (p < 0)
+        return 0;
+    // The next row takes the place of the deleted row, wherever the visible
+    // position was.
+    m_logicalPosition = p;
     const int32_t n = m_logicalCount;
     std::memmove(m_logical + p, m_logical + p + 1, sizeof(int32_t) * static_cast<size_t>(n - p - 1));
     m_logicalCount = n - 1;
@@ -156,9 +184,11 @@
 
 bool CDataCursor::IsCurrentDeleted()
 {
-    if (!m_open || m_logicalPosition < 0 || m_logicalPosition >= m_logicalCount)
-        return false;
-    const uint8_t* row = CurrentRow(false);
+    // The stored row answers, not the visible position: a deleted row that
+    // is hidden can be current only through GoStored.
+    if (!m_open || m_physicalRow < 0 || m_physicalRow >= m_physicalCount)
+        return false;
+    const uint8_t* row = m_rows.GetRow(m_physicalRow, false);
     return row && row[0] == kDeletedMark;
 }
 
@@ -241,12 +271,11 @@
 {
     if (!m_open || !m_logical || record < 0 || record >= m_physicalCount)
         return -1;
+    const int32_t i = FindVisibleIndex(m_logical, m_logicalCount, record, m_logicalPosition);
+    if (i < 0)
+        return -1;
     const bool ordered = m_orderActive && m_order && m_orderInverse;
-    for (int32_t i = 0; i < m_logicalCount; ++i) {
-        if (m_logical[i] == record)
-            return Go(ordered ? m_orderInverse[i] : i, copy);
-    }
-    return -1;
+    return Go(ordered ? m_orderInverse[i] : i, copy);
 }
 
 int CDataCursor::MovedRecordNumber(int record, int from, int to)
@@ -327,6 +356,9 @@
     m_logicalPosition = logical;
     m_orderPosition = ordered;
     m_scanStarted = 0;
+    // The scan passed other rows through the bound variables: they take the
+    // current row's fields again.
+    CopyFieldsToVariables();
 }
 
 bool CDataCursor::AppendFromCursor(CDataCursor& source, bool currentRowOnly)
@@ -352,7 +384,10 @@
     };
     if (currentRowOnly)
         return appendCurrent();
+    // The stored row is kept beside the position: GoStored may have chosen
+    // one that is not at the visible position.
     const int saved = source.GetPosition();
+    const int32_t savedStored = source.m_physicalRow;
     // The rows visible now, by position in the source's order: rows a
     // cursor appends to itself come after them.
     const int32_t count = source.m_logicalCount;
@@ -364,6 +399,9 @@
             break;
         }
     }
-    source.Go(saved, true);
+    // The position first, then the row that was current; the variables are
+    // filled once, from that row.
+    source.Go(saved, false);
+    source.GoStored(savedStored, true);
     return ok;
 }
